A page that tears down a view usually has several event listeners and resource handles to release. Today unlisten takes a single eventId and close takes a single rid, so the page makes one bridge call per id. Let both commands also accept an array of ids under the same key. For unlisten, the ids all belong to the one named event. If close meets an id it cannot close, it should still close the rest of the array and then reject with the error for the first refused id. Calls that pass a single number must behave as they do now.

Both release commands read exactly one number. The unlisten command reads "eventId" with args::required<std::uint64_t> and passes that one id to unlisten_page. The close command reads "rid" with args::required<ResourceId> and closes that one handle. If a page puts an array under either key, the integer reader refuses it and the call is rejected with an invalid-args text. A page that holds ten handles therefore sends ten messages and waits for ten replies, although nothing about the work requires that.

I want to keep the existing keys and accept either a number or an array there. The file already has a precedent for one key with two shapes, because a target can be a label or an object. Separate plural keys would raise the question of what happens when a call carries both the singular and the plural one. A new command for batches would be worse, since calls are checked against a permission table by command name, so pages already granted unlisten and close would probably need another grant for the same work.

Both commands need the same reading step, so I write it once as a small template, read_ids, next to the other argument readers. If the value is an array, it asks args::required for a std::vector<T>. Otherwise it asks for a single T, exactly as the commands do now, and wraps the result in a vector of one element. A missing key, a null, a string or a fraction takes the second path, so each of those calls gets the same error text as before. The vector reader stops at the first element of the wrong kind, which means that [4, "x"] is refused as a whole before the bus or the table is touched. That keeps the promise in the comment at the top of the file.

For unlisten the rest is a loop over unlisten_page with the same name and the same page address. The bus only removes a listener for the document that registered it, and passing the address with each id preserves that check. The command already answers null whether or not anything was removed, so an id that is no longer registered needs no special treatment within an array either.

Close needs more thought, because an unknown handle is an error there. Stopping at the first refusal would leave the later handles open, and the page could not easily tell which ones were closed. Checking all the ids with contains first looks tidier, but commands run on worker threads, so a handle could go between the check and the close. I prefer to try each id, remember the first refusal and return it after the loop. An array is therefore not a transaction, and a comment in the code should say so.

Take a table that holds handles 3 and 5, and a call with "rid" set to [3, 9, 5]. Under the present code the call fails while reading the argument and neither handle is closed. With the new code 3 is closed, 9 is refused, 5 is closed, and the call rejects with "The resource id 9 is invalid." A call with "rid" set to 3 closes that handle and answers null under both versions.

A few smaller cases follow from the loop. An empty array closes nothing and answers null, even for a caller without a table. A non-empty array without a table rejects with the invalid-id text for its first element, just as a single id does now. If the same id occurs twice in a close array, the first occurrence closes the handle and the second is refused, so the call rejects. I leave that as it is, because two separate calls would give the same outcome.

Tests should pin down the mixed array for close, checking both the error text and that the handles after the bad id are gone. They should also cover an array for unlisten that removes two listeners of one event, an array with a wrong element that releases nothing, and the empty array. The single-number calls deserve a check for both commands as well, since existing pages depend on them.

@@ -2,8 +2,9 @@
  * Builds the "event" and "resources" services. The event commands check the name and target from
  * the page's arguments, then pass the work to the shared EventBus: listen and unlisten act for the
  * calling document, while emit and emit_to publish to listeners. The "resources" service has one
- * command, which closes a handle in the calling page's own table. Argument errors return before
- * the bus or the table is touched.
+ * command, which closes handles in the calling page's own table. unlisten and close take one id or
+ * an array of ids, so a page can release several in one call. Argument errors return before the
+ * bus or the table is touched.
  */
 #include "framework/bridge/args.h"
 #include "framework/bridge/core/core_services.h"
@@ -44,6 +45,18 @@
   return name;
 }
 
+// One id, or an array of ids, under the same key. An array with an element of the wrong kind is
+// refused as a whole; anything that is not an array gets the errors of a single id.
+template <typename T>
+Result<std::vector<T>> read_ids(const nlohmann::json& args, std::string_view key,
+                                std::string_view command) {
+  const auto it = args.find(key);
+  if (it != args.end() && it->is_array()) return args::required<std::vector<T>>(args, key, command);
+  auto id = args::required<T>(args, key, command);
+  if (!id) return id.error();
+  return std::vector<T>{*id};
+}
+
 // A missing payload becomes JSON null, so listeners cannot tell it from an explicit null.
 nlohmann::json payload_of(const nlohmann::json& args) {
   const auto it = args.find("payload");
@@ -74,11 +87,13 @@
   c["unlisten"] = [&events](const nlohmann::json& args, CommandContext& context) -> CommandResult {
     auto name = read_event_name(args, "unlisten");
     if (!name) return name.error();
-    auto id = args::required<std::uint64_t>(args, "eventId", "unlisten");
-    if (!id) return id.error();
-    // The caller's own address goes along with the id, so the bus can tell whose listener is
+    auto ids = read_ids<std::uint64_t>(args, "eventId", "unlisten");
+    if (!ids) return ids.error();
+    // The caller's own address goes along with each id, so the bus can tell whose listener is
     // meant. The answer is null whether or not anything was removed.
-    if (context.page) events.unlisten_page(*name, *id, context.page->address());
+    if (context.page) {
+      for (const auto id : *ids) events.unlisten_page(*name, id, context.page->address());
+    }
     return nlohmann::json();
   };
   c["emit"] = [&events](const nlohmann::json& args, CommandContext&) -> CommandResult {
@@ -108,12 +123,17 @@
   Service service;
   service.name = "resources";
   service.commands["close"] = [](const nlohmann::json& args, CommandContext& context) -> CommandResult {
-    auto rid = args::required<ResourceId>(args, "rid", "close");
-    if (!rid) return rid.error();
-    // Without a table no id can be valid, so the call gets the invalid-id error.
-    if (!context.resources) return Error{texts::invalid_resource_id(*rid)};
-    auto closed = context.resources->close(*rid);
-    if (!closed) return closed.error();
+    auto rids = read_ids<ResourceId>(args, "rid", "close");
+    if (!rids) return rids.error();
+    // A refused id does not keep the ones after it open: every id is tried, and the call then fails
+    // with the first refusal. Without a table no id can be valid, so each gets the invalid-id error.
+    std::optional<Error> refused;
+    for (const auto rid : *rids) {
+      auto closed = context.resources ? context.resources->close(rid)
+                                      : Result<void>(Error{texts::invalid_resource_id(rid)});
+      if (!closed && !refused) refused = closed.error();
+    }
+    if (refused) return *refused;
     return nlohmann::json();
   };
   return service;
